Several last-member tests would pass an engine that ends a membership too early. The cases for repeated leaves, repeated blocks and a last member count of one look at the group only once its time is up, so they miss a listener being cut off before it could answer. The fast leave table also promises the result that silence would have given, but only the fast leave side is checked. Please pin the moment at which the membership ends in those three cases, and check each table row on a port without fast leave as well.

The last member time is a promise in both directions. A group that nobody wants must go when the time is up, and a group that somebody may still want must stay until then. Three checks here cover only the first half. After the repeated leaves the test calls pass(500ms) and expects "-", after the repeated blocks it calls pass(500ms) and expects "IN(1)", and with a count of one it calls pass(1s) and expects "-". None of them looks at the state shortly before the end.

That matters because ending too early is the more harmful mistake: another listener behind the port would lose its stream before it could answer the query. It is also a plausible mistake when leaves repeat, since code that handles a second leave could shorten the running time just as easily as prolong it. The number of queries does not reliably expose this, because a group that disappears after its second query has still produced two.

Take the count of one. Suppose an engine removes the group 400 ms after the leave. Under the present lines the state at 1 s is "-" and one group query has been sent, so the test passes. With the new check the clock first stops at 1s - 1ns, where the state must still be "EX(;)", and this engine fails there. A correct engine shows "EX(;)" at that point and "-" one nanosecond later.

The repeated cases get the same treatment. When the loop is done, 1.5 s have passed since the first leave or block, so the end is 500 ms away. I stop at 500ms - 1ns and expect "EX(;)" for the leaves and "IN(1 2)" for the blocks, then move on by 1ns and expect the final state that is already demanded today. I also check there that the number of queries is still two, so that reaching the end does not bring another one. Stopping one nanosecond short is better than choosing some comfortable earlier time, because the clock belongs to the test and fires timers at their exact times, so there is no jitter to allow for.

The fast leave table has a related gap. Its expected states are meant to be what an unanswered last member time leads to, yet only the immediate result on port 0 is compared with them. If the normal path ended somewhere else, the equivalence would be broken and the test would not notice. I could write a second test with its own table, but then the two sets of expectations could drift apart. Running both ports through the same row keeps one expected state for both paths.

Fast leave can be set for every port and taken back for one, so set_port_fast_leave(1, 0) after set_fast_leave(1) is enough to make port 1 ask. Both ports receive the same preparation before library_.forget(). Port 0 then gets the row's record first, and the existing checks for its state and for an empty library_.sent run before port 1 is given anything. That order is important, because the queries for port 1 would otherwise spoil the check that fast leave sends nothing.

The row with kToEx and sources 2 and 5, after 1 and 2 were allowed in exclude mode, shows the difference. Today only port 0 is compared with "EX(;2 5)", immediately after the record. Now port 1 must have sent something and must not yet be at "EX(;2 5)" after 2s - 1ns; it is probably at "EX(2 5;)" then, with both sources still being asked for. At 2 s it must reach "EX(;2 5)". I demand only that the earlier state differs from the final one, since spelling out every intermediate state would need another column and is not what this table is about.

Port 0 is compared once more at 2 s, so a leftover timer that changes the result of fast leave would also be caught. The clock now advances by 2 s per row, but the VLAN is removed and added again at the start of each row, so no group carries over. The comment on the row type says that the record is given with fast leave on and the state is expected right after, which would describe only port 0, so it has to cover both ports.

@@ -56,8 +56,12 @@
         pass(150ms);
     }
     EXPECT_THAT(library_.sent, testing::SizeIs(2));
-    pass(500ms);
+    // 1.5 s have passed since the first leave, so the end is 500 ms away and not a moment less.
+    pass(500ms - 1ns);
+    EXPECT_EQ(group_state(), "EX(;)") << "the time is not shortened either";
+    pass(1ns);
     EXPECT_EQ(group_state(), "-");
+    EXPECT_THAT(library_.sent, testing::SizeIs(2));
 }
 
 // The same holds for blocks of source 2 from IN(1 2). Only two source queries go out, and source 2
@@ -70,8 +74,12 @@
         pass(150ms);
     }
     EXPECT_THAT(library_.sent, testing::SizeIs(2));
-    pass(500ms);
+    // Here too 1.5 s have passed since the first block.
+    pass(500ms - 1ns);
+    EXPECT_EQ(group_state(), "IN(1 2)") << "the time is not shortened either";
+    pass(1ns);
     EXPECT_EQ(group_state(), "IN(1)");
+    EXPECT_THAT(library_.sent, testing::SizeIs(2));
 }
 
 // A leave for a group the engine does not hold is still counted as received, but it sends no query
@@ -154,13 +162,16 @@
     }
 }
 
-// With a count of 1 only the query sent with the leave goes out, and the group is gone within 1 s.
+// With a count of 1 only the query sent with the leave goes out. The listeners still have the whole
+// interval to answer it, so the group is held until 1 s and gone at exactly 1 s.
 TEST_P(LastMember, a_count_of_one_asks_once)
 {
     engine_.set_last_member_count(1);
     join();
     leave();
-    pass(1s);
+    pass(1s - 1ns);
+    EXPECT_EQ(group_state(), "EX(;)");
+    pass(1ns);
     EXPECT_EQ(group_state(), "-");
     EXPECT_THAT(library_.sent, ElementsAre(group_query()));
 }
@@ -200,7 +211,8 @@
 }
 
 // One case: the sources allowed first, whether an IS_EX of source 3 came before them, then the
-// record type and sources given with fast leave on, and the state expected right after.
+// record type and sources given, and the state expected: right after on a port with fast leave, at
+// the end of the last member time on a port without it.
 struct FastRow {
     std::vector<int> running;
     bool exclude;
@@ -222,21 +234,32 @@
         {{1, 2}, true, wire::kToEx, {2, 5}, "EX(;2 5)"},
     };
     engine_.set_fast_leave(1);
+    engine_.set_port_fast_leave(1, 0);
     for (const FastRow &row : rows) {
         SCOPED_TRACE(row.state);
         // The VLAN is removed and added again so that each row starts without the group left by
         // the row before.
         engine_.remove_vlan(n.family, 100);
         engine_.add_vlan(n.family, 100);
-        if (row.exclude)
-            give(record(wire::kIsEx, {3}));
-        give(record(wire::kAllow, row.running));
+        for (const uint32_t port : {0u, 1u}) {
+            if (row.exclude)
+                give(record(wire::kIsEx, {3}), port);
+            give(record(wire::kAllow, row.running), port);
+        }
         // forget clears what the library recorded, so only what the row's own record causes is
         // checked.
         library_.forget();
         give(record(row.type, row.named));
         EXPECT_EQ(group_state(), row.state);
         EXPECT_THAT(library_.sent, IsEmpty());
+        // Port 1 asks instead, hears nothing, and gets to the same state at 2 s and not before.
+        give(record(row.type, row.named), 1);
+        EXPECT_THAT(library_.sent, testing::Not(IsEmpty()));
+        pass(2s - 1ns);
+        EXPECT_NE(group_state(1), row.state);
+        pass(1ns);
+        EXPECT_EQ(group_state(1), row.state);
+        EXPECT_EQ(group_state(), row.state) << "fast leave left nothing to run out";
     }
 }
 
